The level fingerprint code repeats itself. The rule that a text or a list is preceded by its length is written out by hand for every kind of text and list, and the five fields that classes and objects have in common are spelled out twice in the same order. A length forgotten in one place, or a field added to only one of the two, would weaken the check that guards checkpoints, and nothing would show it. Please have each of these rules stated once. The fingerprint of every level must stay exactly as it is, so that existing checkpoints still match.

The fingerprint is one running hash, and its value depends on which bytes are fed and in what order. The comment on the writer promises that strings, paths and lists are preceded by their length, so that neighbouring items cannot run together. That promise holds today, but only because each piece of code that feeds a text or a list remembers to call `word` with the size first.

I count eight such calls. `string` and `path` each write `text.size()`, and `strings` and `statements` each write `list.size()`. `levelContentFingerprint` writes the sizes of `classes`, `objects`, `paths` and the `points` of each path. The six that belong to lists are all followed by the same plain loop. A ninth list added without its size would compile and give a stable value, yet two different levels could then feed identical bytes.

The second repetition is the run of `properties`, `body`, `shadow`, `flags` and `behaviours`. The class loop and the object loop both feed those five in the same order through the same writer calls, differing only in the variable, `c` or `o`. Smaller, but of the same sort, is the pair of `f32` calls for x and y, which stands once for an object's position and once for a path's point.

The hard constraint is that no value may move. The load stores the result in `levelFingerprint`, and a captured checkpoint carries it as `contentFingerprint`. If one byte were fed differently, checkpoints made on unchanged levels would stop matching. So I treat the sequence of bytes as fixed, and restructure only the code that produces it.

For lists I add a member template, `list`, which writes the size and then passes each item to a callable. `strings`, `statements` and the four loops in `levelContentFingerprint` go through it. The body of each loop becomes a lambda with its calls in the same order, and the comments about the shifted base class and the object's own statements stay beside the calls they explain.

`list` takes its argument as `const List&`, and that matters for `TextNodeList`. Mutable access to an element of that list first makes the element the list's own, copying it when another list still holds it. A fingerprint must only read, so the loop inside `list` has to use the const iterators, which a const reference guarantees. The present loop in `statements` has the same protection from its const parameter.

For text, `path` can rest on `string`. Today it writes the size itself, folds one character at a time and hashes each byte with a separate call. Folding never changes the length, since a backslash becomes one slash and an upper-case letter becomes one lower-case letter. I can therefore fold a copy and hand it to `string`, which writes the size and then hashes the bytes. FNV-1a consumes its input byte by byte, so one call over the whole text gives the same result as one call per byte.

Take the three-character path `A\B`. The present `path` calls `word(3)` and then hashes `a`, `/` and `b` in three calls. The new one builds the string `a/b`, and `string` calls `word(3)` and hashes those three bytes in one call. An empty path gives `word(0)` and no further bytes in both. A byte outside ASCII matches neither condition, so it passes through unaltered in both.

The cost is one temporary string for each path. I accept that, because the world load takes the fingerprint once for a level and not on every tick, and many paths are probably short enough to need no allocation at all. The alternative is a per-character transform passed into a common text routine, which would avoid the copy but make the simplest part of the writer harder to read.

For the five common fields I add `sharedContent`, a member template that accepts a `ContentClass` or an `ContentObject`, because both have members with those names. A common base struct would express the same thing in the types, but it would reach into the content model and everything that builds those records, which is far too much for this purpose. The five calls are contiguous in both loops, so moving them into one member does not reorder anything.

What differs between the two kinds of record stays outside `sharedContent`. A class still writes its index, name and shifted base first. An object writes its index, class index and position first, and its `source.children` last. Those statements must remain after `behaviours`, and they must not move into the shared part, because a class has no such member.

The small `position` member writes x and then y, and serves both the object's position and a path's points. For a path with id 7 and the points (1, 2) and (3, 4), the present code calls `i32(7)`, `word(2)` and then `f32` with 1, 2, 3 and 4. The new code makes exactly those calls: `list` writes the 2, and `position` runs once per point. A path without points gives `i32(7)` and `word(0)` in both.

Two comments need attention. The warning above `levelContentFingerprint` speaks only of the calls below it, while the order of the five shared fields now lives in the writer, so the warning has to name `FingerprintWriter` as well. The comment on the writer should also say that `string` and `list` are the members that write a length, so that whoever adds a new kind of item knows to go through them.

A test should pin the value itself, and not merely that two computations agree, because a consistent change of the byte order would pass such a comparison. I would build a small level with a derived class, an object with nested statements, a path with two points and an animation path that mixes upper case and backslashes. Its fingerprint under the present code then becomes the expected constant. It is also worth checking that a leaf statement still feeds a child count of 0, which follows from `list` writing the size before it looks at any item.

@@ -14,7 +14,8 @@
 // Feeds typed values into one running hash, from which levelContentFingerprint gets its result.
 // The hash carries over from call to call, so the order of the calls is part of the value. Numbers
 // are widened to eight bytes, and strings, paths and lists are preceded by their length, so that
-// neighbouring items cannot run together: "ab", "c" and "a", "bc" feed different bytes.
+// neighbouring items cannot run together: "ab", "c" and "a", "bc" feed different bytes. Only string
+// and list write a length; whatever needs one goes through them.
 struct FingerprintWriter {
     uint64_t hash = kFnv1a64Offset;
 
@@ -37,39 +38,45 @@
         std::memcpy(&bits, &value, sizeof bits);
         word(bits);
     }
+    // The length, then the bytes as they are.
     void string(std::string_view text) {
         word(text.size());
         hash = fnv1a64(hash, text);
     }
     // Lower-cased byte by byte, backslashes made slashes: the same file however it was written.
     void path(std::string_view text) {
-        word(text.size());
-        for (const char c : text) {
-            char folded = c == '\\' ? '/' : c;
-            if (folded >= 'A' && folded <= 'Z') {
-                folded = static_cast<char>(folded - 'A' + 'a');
+        std::string folded(text);
+        for (char& c : folded) {
+            if (c == '\\') {
+                c = '/';
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
             }
-            const uint8_t byte = static_cast<uint8_t>(folded);
-            hash = fnv1a64(hash, &byte, 1);
+        }
+        string(folded);
+    }
+    // The length, then each item in order through writeItem. The items are only read: mutable
+    // access to a TextNodeList would copy the statements it shares.
+    template <class List, class WriteItem>
+    void list(const List& items, WriteItem writeItem) {
+        word(items.size());
+        for (const auto& item : items) {
+            writeItem(item);
         }
     }
-    void strings(std::span<const std::string> list) {
-        word(list.size());
-        for (const std::string& s : list) {
-            string(s);
-        }
+    void strings(std::span<const std::string> items) {
+        list(items, [this](const std::string& s) { string(s); });
     }
     // Recurses through the children. A leaf still writes a child count of 0, which keeps a nested
     // node distinct from a sibling.
-    void statements(const TextNodeList& list) {
-        word(list.size());
-        for (const TextNode& node : list) {
+    void statements(const TextNodeList& nodes) {
+        list(nodes, [this](const TextNode& node) {
             u32(static_cast<uint32_t>(node.kind));
             string(node.name);
             strings(node.words);
             strings(node.values);
             statements(node.children);
-        }
+        });
     }
     void animation(const GafSequenceRef& ref) {
         path(ref.path);
@@ -82,12 +89,26 @@
             word(!flag->has_value() ? 0u : (**flag ? 2u : 1u));
         }
     }
+    void position(const ContentPosition& point) {
+        f32(point.x);
+        f32(point.y);
+    }
+    // The fields that a ContentClass and a ContentObject have in common.
+    template <class Record>
+    void sharedContent(const Record& record) {
+        statements(textNodesOrEmpty(record.properties));
+        animation(record.body);
+        animation(record.shadow);
+        flags(record.flags);
+        strings(record.behaviours);
+    }
 };
 
 } // namespace
 
 // Without content the result is the bare starting value. Adding, removing or reordering a call
-// below changes the fingerprint of unchanged levels too, so values stored earlier stop matching.
+// below or in FingerprintWriter changes the fingerprint of unchanged levels too, so values stored
+// earlier stop matching.
 uint64_t GameWorld::levelContentFingerprint() const {
     FingerprintWriter out;
     if (content == nullptr) {
@@ -98,45 +119,29 @@
     out.i32(level != nullptr ? level->width : 0);
     out.i32(level != nullptr ? level->height : 0);
 
-    out.word(content->classes.size());
-    for (const ContentClass& c : content->classes) {
+    out.list(content->classes, [&out](const ContentClass& c) {
         out.u32(c.index);
         out.string(c.name);
         // Shifted by one so that base class 0 (written as 1) differs from no base (0); widening
         // first keeps the addition from wrapping.
         out.word(c.base.has_value() ? uint64_t{*c.base} + 1 : 0);
-        out.statements(textNodesOrEmpty(c.properties));
-        out.animation(c.body);
-        out.animation(c.shadow);
-        out.flags(c.flags);
-        out.strings(c.behaviours);
-    }
+        out.sharedContent(c);
+    });
 
-    out.word(content->objects.size());
-    for (const ContentObject& o : content->objects) {
+    out.list(content->objects, [&out](const ContentObject& o) {
         out.u32(o.index);
         out.u32(o.classIndex);
-        out.f32(o.position.x);
-        out.f32(o.position.y);
-        out.statements(textNodesOrEmpty(o.properties));
-        out.animation(o.body);
-        out.animation(o.shadow);
-        out.flags(o.flags);
-        out.strings(o.behaviours);
+        out.position(o.position);
+        out.sharedContent(o);
         // The object's own statements are hashed besides its properties because set-up reads them
         // directly: configureGenerator takes the first wait from them.
         out.statements(o.source.children);
-    }
+    });
 
-    out.word(content->paths.size());
-    for (const ContentPath& p : content->paths) {
+    out.list(content->paths, [&out](const ContentPath& p) {
         out.i32(p.id);
-        out.word(p.points.size());
-        for (const ContentPosition& point : p.points) {
-            out.f32(point.x);
-            out.f32(point.y);
-        }
-    }
+        out.list(p.points, [&out](const ContentPosition& point) { out.position(point); });
+    });
     return out.hash;
 }
 
